The randomised sound tests hardly exercise the wave channel. Wave RAM starts at zero and the traffic only ever writes one of its sixteen bytes, so thirty of the thirty-two positions always play level 0. Predicting the wave channel's next change of level is therefore checked against almost no real waveform. We want additional fixed-seed sessions, for both the plain and the merged tick traffic, in which the wave channel plays whole waveforms: some with a fresh level at each position, some with long stretches of one level. Existing seeds must keep replaying exactly the traffic they produce now.

The model test compares the sound unit with a plain reference under random traffic, and the value of that comparison depends on what the traffic can reach. For the wave channel it reaches very little. The only wave RAM address in `kTargets` is `WAVE_RAM + 3`, and the writes that open each session set control registers, not wave RAM. `apu_reset` puts the unit back to all zeroes, so the other fifteen bytes stay at 0 for the whole session.

Take a session in which the traffic writes 0x5C to `WAVE_RAM + 3`. Positions 6 and 7 then hold levels 5 and 12, and the remaining thirty positions hold 0. Whatever frequency, output level or trigger follows, the channel plays the same silence with one short bump in it. Until that first write arrives, the channel plays a flat line at 0.

This matters because the unit does not simply step the wave channel. Its state keeps a table of how many wave steps lie between each position and the next change of the level played, and `apu_cycles_to_exact_sample` has to name the samples whose tick must not be merged. A wrong distance in that table would probably show up as a sample taken from the wrong side of a level change. With a single non-zero byte, only a few shapes of that table ever occur.

Two kinds of waveform are worth having. A waveform with an independent level at each position changes at most steps, which tests short distances. A waveform made of runs tests long distances, including a run that continues from position 31 to position 0. I let a run last 1 to 32 positions, so now and then a single non-zero level fills the whole table and no change ever comes. That flat case exists today only at level 0.

The output level adds to this without extra work. NR32 is already among the random targets, and at quarter volume the sample is shifted right by two, so levels 8 to 11 all play as 2. A run in wave RAM and a run in the output are therefore different things, and a later NR32 write changes the distances without touching wave RAM. Full waveforms make that interaction visible, which a table of zeroes cannot do.

The obvious small fix is to put all sixteen addresses in `kTargets`. I decide against it for two reasons. `pick` takes the size of that array as its modulus, so a longer array would change every later draw and the existing seeds would no longer replay the sessions they replay now. It would also move a large share of the writes away from the timer registers, which the array deliberately favours. Independent byte writes would hardly ever form long runs either.

Instead, each session function takes a `Wave` argument that defaults to `Wave::OneByte`. In that mode no additional random number is drawn and no additional write is made, because the comparison with `Wave::OneByte` guards both calls to `load_wave` in each session. The existing callers compile unchanged and keep their traffic. `Wave::Random` and `Wave::Runs` are chosen only by new tests that have seeds of their own.

`load_wave` builds sixteen bytes and gives each one to the unit and to the reference. Even positions go in the high nibble. If the draws are level 9 for five positions and then level 2 for three, the first four bytes are 0x99, 0x99, 0x92 and 0x22. The draws come from the session's own generator, so the seed, the rate and the waveform kind together still fix the entire session, and a failure can be repeated from them.

One load at the start is not enough, since replacing a waveform during playback is where a stale distance would survive. I therefore load a new one each time the traffic picks `WAVE_RAM + 3`. The ordinary single-byte write still happens first, and the sixteen writes follow with no tick between them. With 0x5C drawn for that address, `Wave::OneByte` leaves it in place as now, while the other two modes overwrite it at once with the fourth byte of the new waveform.

Order matters in the merged session. The pending cycles must reach the unit before a write, and the budget must be asked for again after it. That branch already catches up before it picks a register, so the load belongs after `both(a, v)` and before `ask()`. The opening load comes straight after power-on, before any cycles have run and before the first budget is requested, so it needs no special treatment. In the plain session the two sides are always at the same cycle, and the load only has to come before the next tick.

I add no new kind of assertion. The sessions already require equal register reads, equal sample counts and equal samples, and the plain session also compares channel state after a sync. These checks should hold for any wave RAM contents, because the reference decodes wave RAM as it stands at each sample. The register loop also reads the whole wave RAM, so a byte stored in the wrong place would be noticed there.

The new tests should pin down both ways of driving the unit, so I give each one its own test, and the name shows which path fails. Both use the two waveform kinds. The merged test also covers 96000 and 40000 Hz, rates at which sample placement is probably most delicate, and it runs for 120 frames against 40 for the plain one. The trace message includes the waveform kind as well as the seed and rate, since all three are needed to repeat a session.

@@ -345,7 +345,35 @@
                              NR24, NR24, NR30, NR31, NR32, NR33, NR33, NR34, NR34, NR41, NR42,
                              NR43, NR43, NR44, NR44, NR50, NR51, WAVE_RAM + 3, 0xFF15, 0xFF27};
 
-void run_random_session(unsigned seed, int rate, long cycles)
+// What a session puts in wave RAM. OneByte leaves it to kTargets, so 30 of the 32 positions stay
+// at 0. The other two load all sixteen bytes at the start and again whenever the traffic picks
+// WAVE_RAM + 3: Random draws a level for each position, and Runs holds each level it draws for 1
+// to 32 positions, so the next change of level can be far away or never come.
+enum class Wave { OneByte, Random, Runs };
+
+// Gives both sides the same new waveform. The draws come from the session's own generator, so the
+// seed still fixes everything that follows.
+void load_wave(RefApu &ref, std::mt19937 &rng, Wave wave)
+{
+    uint8_t bytes[16] = {};
+    unsigned level = 0, left = 0;
+    for (unsigned pos = 0; pos < 32; pos++) {
+        if (left == 0) {
+            level = (unsigned)(rng() % 16);
+            left = wave == Wave::Runs ? 1 + (unsigned)(rng() % 32) : 1;
+        }
+        left--;
+        // Even positions are the high nibble.
+        bytes[pos / 2] |= (uint8_t)((pos & 1) ? level : level << 4);
+    }
+    for (unsigned i = 0; i < 16; i++) {
+        uint16_t a = (uint16_t)(WAVE_RAM + i);
+        apu_write(a, bytes[i]);
+        ref.write(a, bytes[i]);
+    }
+}
+
+void run_random_session(unsigned seed, int rate, long cycles, Wave wave = Wave::OneByte)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
@@ -355,6 +383,8 @@
     RefApu ref(rate);
     apu_write(NR52, 0x80);
     ref.write(NR52, 0x80);
+    if (wave != Wave::OneByte)
+        load_wave(ref, rng, wave);
     // Start with sound on every channel so the traffic has something to act on.
     const uint8_t start[][2] = {{0x24, 0x77}, {0x25, 0xFF}, {0x12, 0xF3}, {0x17, 0x87},
                                 {0x1A, 0x80}, {0x1C, 0x20}, {0x21, 0xA1}, {0x22, 0x11},
@@ -391,6 +421,8 @@
                 v = (uint8_t)((v & 0x7F) | (pick(4) == 0 ? 0x80 : 0)); // trigger now and then
             apu_write(a, v);
             ref.write(a, v);
+            if (a == WAVE_RAM + 3 && wave != Wave::OneByte)
+                load_wave(ref, rng, wave); // a new waveform, often while the old one plays
         } else if (roll < 998) {
             // Power goes off in one of three such rolls; until it returns, both sides must ignore
             // register writes other than those to NR52 and wave RAM.
@@ -447,7 +479,7 @@
 // catch-up before every register access. The reference steps every tick, so
 // this checks the placed samples against the per-tick rule and its double
 // phase, including the integer form of the sample instants.
-void run_merged_session(unsigned seed, int rate, long cycles)
+void run_merged_session(unsigned seed, int rate, long cycles, Wave wave = Wave::OneByte)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
@@ -460,6 +492,8 @@
         ref.write(a, v);
     };
     both(NR52, 0x80);
+    if (wave != Wave::OneByte)
+        load_wave(ref, rng, wave);
     const uint8_t start[][2] = {{0x24, 0x77}, {0x25, 0xFF}, {0x11, 0x80}, {0x12, 0xF0},
                                 {0x16, 0x40}, {0x17, 0xA0}, {0x1A, 0x80}, {0x1C, 0x20},
                                 {0x21, 0xA0}, {0x22, 0x35}, {0x10, 0x00}, {0x14, 0x86},
@@ -516,6 +550,9 @@
             if (a == NR43 && pick(2))
                 v |= 0x40; // keep the noise slow now and then, so runs get long
             both(a, v);
+            // Before the budget is asked for again: a new waveform moves the next change of level.
+            if (a == WAVE_RAM + 3 && wave != Wave::OneByte)
+                load_wave(ref, rng, wave);
             ask();
         } else if (roll < 995) {
             catch_up();
@@ -564,6 +601,40 @@
     }
 }
 
+TEST_F(ApuModel, MergedTicksPlaceSamplesOfWholeWaveforms)
+{
+    const struct {
+        unsigned seed;
+        int rate;
+        Wave wave;
+    } sessions[] = {{21, 48000, Wave::Random}, {22, 48000, Wave::Runs}, {23, 44100, Wave::Runs},
+                    {24, 22050, Wave::Random}, {25, 96000, Wave::Runs}, {26, 40000, Wave::Random}};
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(testing::Message() << "seed " << s.seed << " rate " << s.rate
+                                        << (s.wave == Wave::Runs ? " runs" : " random"));
+        run_merged_session(s.seed, s.rate, 120L * CYCLES_PER_FRAME, s.wave);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ApuModel, MatchesReferenceWithWholeWaveforms)
+{
+    const struct {
+        unsigned seed;
+        int rate;
+        Wave wave;
+    } sessions[] = {{31, 48000, Wave::Random}, {32, 48000, Wave::Runs},
+                    {33, 44100, Wave::Random}, {34, 22050, Wave::Runs}};
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(testing::Message() << "seed " << s.seed << " rate " << s.rate
+                                        << (s.wave == Wave::Runs ? " runs" : " random"));
+        run_random_session(s.seed, s.rate, 40L * CYCLES_PER_FRAME, s.wave);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(ApuModel, MatchesReferenceUnderRandomTraffic)
 {
     // The seeds fix the traffic, so a failing session can be repeated. The two at rate 0 check
